The layout test for the status window says that it covers the longest text of every kind, but it composes the clients' line from a single list of addresses. What the window says while the bridge listens is not measured when this PC's addresses are unknown, when there are none, or when there are fewer or more than three. The test also claims that the text control and the Exit button lie inside the window, yet it looks at the right and bottom sides alone. Please cover those address situations and all four sides, so that clipped text or a misplaced control is caught.

The test creates the dialog from its template and measures composed texts against the text control. `LongestTexts` builds those texts by calling `ComposeStatusText` with the result of `ClientsLine`. Each call in its loop gets the same `addresses`, so the test knows exactly one address situation. For most listener states that is enough, because their line explains a failure and probably does not depend on addresses.

The listening state is different. The contract of `ClientsLine` says that it names at most the first three addresses, that an absent list means the addresses are not known, and that an empty list gives a line saying that only clients on this PC can connect. These are separate wordings and not shorter versions of one sentence. A translator or maintainer could lengthen the line for unknown addresses until it wraps past the bottom of the control, and the present test would still pass.

Two inputs show the difference. With `std::nullopt` as the addresses, the present lines never call `ClientsLine`, so no text for that situation reaches the measuring loop. With the new lines, that text is composed for 256 clients and the waiting link state, then measured like the others. With four addresses, from 0xFFFFFFFE (255.255.255.254) down to 0xFFFFFFFB (255.255.255.251), nothing is measured today either. Afterwards the composed text has to fit, which would expose a line that started to list all the addresses if that made it too tall.

I keep the extra situations in a helper that returns optional lists, and let `LongestTexts` run through them once for `ListenerState::kListening`. I could instead nest the address situations inside the existing loop over the states, but that would multiply the texts for states whose line is about an error or a limit and make a failure noisier. A separate test case would also work, but it would need the dialog, the font and the device context a second time. Appending to the same vector means the existing measurement applies without any change to it.

The situations are unknown, none, one, two and four addresses. Three are already covered by the list that `LongestTexts` passes everywhere. One and two matter because the wording may differ between a single address and several. The addresses themselves stay at the widest dotted form, with three digits in every octet, in keeping with the comment about the most digits. An empty list and `std::nullopt` must remain distinct elements, so the empty one is written as an explicit empty vector inside the optional.

The second gap is in the geometry checks. The present lines require `textArea.bottom` to be at most `button.top`, `button.bottom` to be at most `client.bottom`, and the larger of the two right edges to be at most `client.right`. Nothing there bounds a left edge or the top of the text control. If the text control ran from a left edge of -10 to a right edge of 200 in a client area 300 wide, the comparison with `std::max` would accept it, although its first ten pixels are outside the window. With the new lines, the check that `area.left` is at least `client.left` compares -10 with 0 and fails.

I put the four comparisons into one helper and call it for both rectangles. Each comparison streams the control's name, because two calls to a shared helper would otherwise report the same source line without saying which control is wrong. No existing requirement is weakened: both right edges are still bounded, and so is the button's bottom edge. The text control's bottom edge was already bounded indirectly through the button and is now bounded directly as well. The check that the text control ends above the button stays where it is, since it relates the two controls to each other rather than to the window.

Replacing the combined right-edge comparison takes away the use of `std::max`, so `<algorithm>` gives way to headers for what the code uses by name: `<cstdint>`, `<optional>` and `<string>`. The opening comment also needs to say that the address situations are included and that all four sides are meant, because it is the place where a reader learns what this test promises.

All of this should hold with the program as it is. The added address texts are probably no taller than the one that quotes the long socket error, and an ordinary dialog template places its controls at non-negative coordinates. Both expectations still have to be confirmed by running the test on Windows. If one of them fails, that is a genuine layout fault, and the template or the wording should be corrected rather than the check.

@@ -1,12 +1,14 @@
 // The status window as Windows lays it out from the program's dialog template: the
-// longest text of every kind the bridge shows fits its text control, which lies above the
-// Exit button, and both lie inside the window. Windows only (the template is a Windows
-// resource).
+// longest text of every kind the bridge shows, whatever it knows of this PC's addresses,
+// fits its text control, which lies above the Exit button, and both lie inside the window
+// at all four sides. Windows only (the template is a Windows resource).
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/status_text.h"
@@ -14,9 +16,24 @@
 
 namespace {
 
+// What else the bridge may know of this PC's addresses while it listens, besides the three
+// that LongestTexts gives every state: nothing, that there are none, fewer than three, and
+// more than the clients' line names.
+std::vector<std::optional<std::vector<std::uint32_t>>> OtherAddresses() {
+    using Addresses = std::vector<std::uint32_t>;
+    return {
+        std::nullopt,
+        Addresses{},
+        Addresses{0xFFFFFFFE},
+        Addresses{0xFFFFFFFE, 0xFFFFFFFD},
+        Addresses{0xFFFFFFFE, 0xFFFFFFFD, 0xFFFFFFFC, 0xFFFFFFFB},
+    };
+}
+
 // The longest of each kind: the most digits in the count and the addresses, the longer
 // link state, and for a port that cannot be opened one of the longest texts Windows gives
-// for a socket's error (WSAENOBUFS).
+// for a socket's error (WSAENOBUFS). While the bridge listens, also the text for each of
+// OtherAddresses.
 std::vector<std::string> LongestTexts() {
     const std::string error =
         "An operation on a socket could not be performed because the system lacked "
@@ -31,6 +48,10 @@
         const ListenerReport report{state, 10055, 256};
         texts.push_back(ComposeStatusText(256, false, ClientsLine(report, error, addresses)));
     }
+    const ListenerReport listening{ListenerState::kListening, 0, 256};
+    for (const auto& known : OtherAddresses()) {
+        texts.push_back(ComposeStatusText(256, false, ClientsLine(listening, error, known)));
+    }
     return texts;
 }
 
@@ -44,6 +65,14 @@
     GetWindowRect(window, &area);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
     return area;
+}
+
+// Expects `area`, the rectangle of the control `name`, inside `client` at all four sides.
+void ExpectInside(const RECT& client, const RECT& area, const char* name) {
+    EXPECT_GE(area.left, client.left) << name;
+    EXPECT_GE(area.top, client.top) << name;
+    EXPECT_LE(area.right, client.right) << name;
+    EXPECT_LE(area.bottom, client.bottom) << name;
 }
 
 TEST(DialogLayoutTest, EveryTextFitsAboveTheExitButton) {
@@ -61,8 +90,8 @@
     const RECT textArea = Within(dialog, text);
     const RECT button = Within(dialog, exit);
     EXPECT_LE(textArea.bottom, button.top);
-    EXPECT_LE(button.bottom, client.bottom);
-    EXPECT_LE(std::max(textArea.right, button.right), client.right);
+    ExpectInside(client, textArea, "the text control");
+    ExpectInside(client, button, "the Exit button");
 
     // As the control draws its text: word-wrapped to its width, in its font.
     RECT inside{};
